Several boutique feed tests chain independent scenarios in one body, so an early fatal assertion hides the scenarios after it, and later ones start from whatever state the earlier ones left. Give the chained scenarios their own cases: the escaped user id, each kind of failed next page, the failed refresh, the new-post check's start and its restart by a refresh, the step to the list's end, and pruning before the first answer. Also cover gaps: a garbage answer to a refresh, the page requested after a failed refresh, and the timing of a check cancelled by a refresh. Keep the existing expectations.

The weakness here is structural. Several test bodies run one scenario to its end and then go on with a second one on the same feed. A fatal assertion in the first part returns from the whole body, so the second part is not run and a report says nothing about it. The second part also starts from whatever state the first part left, which makes its precondition hard to read.

The failed next page shows this most clearly. It loops over "error", "garbage" and "nodata", and the loop body holds two `ASSERT_TRUE(scrollToNextPage())` calls. If the first one fails for "error", the function returns and "garbage" and "nodata" are never tried. The loop also needs housekeeping: it resets the request log, sets the mode back and dismisses the feed, so that the next round can present another one.

A value-parameterised fixture fits this better than three copies of the body or a helper called from three tests. `BoutiqueFailedAnswerTest` derives from `BoutiqueFeedTest` and takes the mode as a `const char*`. The name generator returns the mode, so the three cases are told apart by name and the `SCOPED_TRACE` is no longer needed. Each case gets a fresh fixture, whose set-up already resets the service's log and clears the mode, so the reset and the dismissal have no job left.

The same parameterised fixture closes a gap on refreshes. Today a refresh is answered with "nodata" and then with "error", but never with "garbage", although the next-page test treats all three as failures. The screen's header says that a refresh whose answer is not accepted keeps the page offset of the held feed, so I can expect for all three modes that the items and the offset stay, the spin ends and the button is enabled again. I leave the new-post check out of these shared expectations, because "nodata" schedules it and "error" does not, and what "garbage" does still has to be checked.

For the held items I compare the whole vector with a copy taken before the failing request. The items are shared pointers, so equality means the same objects in the same order. A count of 20 alone would also accept a list that had been replaced by 20 other posts. I write it as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, since a dump of two lists of posts would not help anyone who reads the failure.

The failed refresh with "error" becomes its own case and keeps its present checks. At the moment it proves the kept offset only through `pageOffset()` being 1. What matters to a user is which page is requested next, so the new case switches the service back to normal, scrolls on and reads the request. With 20 items held, the tail has to be the one for offset 20 with last id 880081. A screen that reported 1 but asked for offset 10 would pass the present lines and fail the new ones.

Two details make that wire check dependable. I index the log by its size before the scroll and do not take the last entry, because a drag that is still going on could request one more page. I also bring row 15 to the top first, so the case does not depend on where the refresh left the list or on how many drags twenty rows need. If that jump already starts the request, `scrollToNextPage()` sees `isRequesting()` at once and waits for the answer.

The request test has the same shape: after the offsets it logs a user in and refreshes. On its own, the escaped id is easier to follow, because the log then holds the opening request, the refresh and one further page in that order. For the id "12/../x y" the present lines check only the refresh, whose tail begins with 10/0/12%2F..%2Fx%20y. The new case also expects the following page to begin with 10/10/12%2F..%2Fx%20y and to end with 880091, so the escaping is checked with a last id behind it too.

The expected tail is spelled out by hand in several tests, so I add `pageTail()` to the fixture, with the offset, the last id and the already escaped user as parameters. `pageTail(0)` gives the tail of a logged-out first page, and a last id is appended only when one is passed. It must not call the screen's own URL code, or the tests would compare the screen with itself. The first paging test stays as it is with its literal strings, so the format is still written out in one place that does not go through the helper.

The new-post check needs more care, because it measures time. The present lines wait after the refresh with `until` alone, and their comment says that virtual time stands still meanwhile. `waitForFeed()` also settles the interface, which may move the clock, so a plain `openFeed()` is probably not a safe start for a check at 59.9 seconds. `refreshWithClockHeld()` keeps the present way of waiting and answers whether a check is pending. The timing cases open the feed and then call it, so the 60 seconds begin at a known reading.

The scenario before the first answer keeps its own body and ends once the first accepted answer has scheduled a check. The badge test then runs on a normally opened feed and keeps its second cycle, in which a count of 0 hides a badge that a real check had shown. I keep that cycle there on purpose, because it depends on the first. The condition that one check is logged and the feed's request is gone occurs twice, so it moves into `oneCheckAnswered()` together with its explanation.

Restarting by a refresh gets a stronger case. The present lines look only at `isNewPostCheckPending()` before and after the answer, so a timer that was forgotten but still running would go unnoticed. In the new case the clock advances 40 seconds, a refresh is answered, and the clock advances 40 more. That is 80 seconds after the first answer and 40 after the second, so the log must still be empty. Another 20.1 seconds pass the 60 counted from the second answer, and exactly one check must be logged.

Two smaller splits follow the same reasoning. Stepping to the end of the list does not depend on the steps and the refresh before it, so it opens its own feed. Pruning before the first answer moves out of the long folder test, which then simply opens a feed that answers. The separate case also refreshes a second time while the service still fails and expects the stale file to survive that as well, since no reply has arrived by then.

The existing expectations all move with their scenarios or stay where they are. Two comments would become wrong and need new wording: the one on the fixture, which speaks only of two probes, and the one that contrasts the two refresh answers within a single test. The cost is a longer run, because more cases each open a feed. I accept that, since a failure then names the scenario that broke and leaves the others to report for themselves.

@@ -17,7 +17,8 @@
 namespace {
 
 // Adds two probes for state that shows only in the view tree: whether the refresh button turns,
-// and whether a new-post badge can be seen.
+// and whether a new-post badge can be seen. Beside them stands what several cases share: the tail
+// expected of a page request, and the two waits of the new-post check.
 class BoutiqueFeedTest : public BoutiqueTest {
  protected:
   // Read from the animation on the button's layer, so a refresh that ends without removing the
@@ -29,7 +30,31 @@
     auto badge = std::dynamic_pointer_cast<BadgeView>(feed->badge());
     return badge && !badge->isHidden() ? badge : nullptr;
   }
+  // The tail of the request for the page at `offset`. `user` is given as it travels, already
+  // escaped. The first page has no last held id, so its tail ends with the source.
+  static std::string pageTail(int offset, const std::string& lastId = "", const std::string& user = "0") {
+    const std::string tail = "10/" + std::to_string(offset) + "/" + user + "/" + udid() + "/appiphone";
+    return lastId.empty() ? tail : tail + "/" + lastId;
+  }
+  // Refreshes and waits for the answer alone, without settling. Virtual time stands still while
+  // the answer comes, so the 60 seconds count from the clock's present reading. True when the
+  // answer came and scheduled a check.
+  bool refreshWithClockHeld() {
+    feed->performRefreshContent();
+    return until([&] { return !feed->isRequesting(); }) && feed->isNewPostCheckPending();
+  }
+  // The service logs the check before the feed has handled the reply, so the feed's own request
+  // must also be gone before the badge is read.
+  bool oneCheckAnswered() {
+    return until([&] { return checkRequests().size() == 1 && !feed->dravoDataRequest(); });
+  }
 };
+
+// Runs a case once for each kind of failed answer, named by the service's "boutique_mode".
+class BoutiqueFailedAnswerTest : public BoutiqueFeedTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoutiqueFailedAnswerTest, ::testing::Values("error", "garbage", "nodata"),
+                         [](const auto& mode) { return std::string(mode.param); });
 
 TEST_F(BoutiqueFeedTest, PagesAskTheirOffsetWithTheUserAndTheLastHeldIdAsEscapedSegments) {
   openFeed();
@@ -61,8 +86,10 @@
   // pages from 0, so it is one less than the number of requests: 2 or 3.
   EXPECT_EQ(feed->feedItems().size(), requests.size() == 3 ? 30u : 32u);
   EXPECT_EQ(feed->pageOffset(), static_cast<int>(requests.size()) - 1);
-
-  // A user id from outside travels as one escaped segment.
+}
+
+TEST_F(BoutiqueFeedTest, AUserIdFromOutsideTravelsAsOneEscapedSegment) {
+  openFeed();
   auto dravo = AppContext::sharedContext()->koludravo();
   // The slashes would split the path into further segments if sent raw. Escaped, they become %2F
   // and the space %20, while the dots stay as they are.
@@ -71,11 +98,15 @@
   dravo->setExpirationDate(NSDate::dateWithTimeIntervalSinceNow(3600));
   feed->performRefreshContent();
   waitForFeed();
-  const auto after = feedRequests();
-  ASSERT_GE(after.size(), requests.size() + 1);
-  // The request log was not cleared, so the refresh is the first entry past the snapshot. It
-  // starts at offset 0 again and carries no last id.
-  EXPECT_EQ(feedTail(after[requests.size()]), "10/0/12%2F..%2Fx%20y/" + udid() + "/appiphone");
+  ASSERT_TRUE(scrollToNextPage());
+  const auto requests = feedRequests();
+  ASSERT_GE(requests.size(), 3u);
+  const std::string user = "12%2F..%2Fx%20y";
+  // The feed was opened before the login, so only the later requests carry the user.
+  EXPECT_EQ(feedTail(requests[0]), pageTail(0));
+  // The refresh starts at offset 0 again and carries no last id; the page after it has both.
+  EXPECT_EQ(feedTail(requests[1]), pageTail(0, "", user));
+  EXPECT_EQ(feedTail(requests[2]), pageTail(10, "880091", user));
 }
 
 TEST_F(BoutiqueFeedTest, ItemsThatAreNotObjectsAreDroppedFromEveryPageAndTheRestShowAndPage) {
@@ -98,7 +129,7 @@
   ASSERT_EQ(requests.size(), 2u);
   // The offset is 10 although the first answer carried 15 entries: dropped ones do not count, and
   // the last id comes from the last object kept.
-  EXPECT_EQ(feedTail(requests[1]), "10/10/0/" + udid() + "/appiphone/880091");
+  EXPECT_EQ(feedTail(requests[1]), pageTail(10, "880091"));
   EXPECT_EQ(feed->feedItems().back()->value("id", ""), "880081");
   // The feed still answers: a refresh is asked and taken.
   feed->performRefreshContent();
@@ -124,36 +155,29 @@
   EXPECT_EQ(feed->pageOffset(), 2);
 }
 
-TEST_F(BoutiqueFeedTest, AFailedNextPageKeepsTheOffsetAndTheSamePageIsAskedAgain) {
-  // Three kinds of failed page must have the same effect. Each round opens a new feed on an
-  // emptied request log.
-  for (const char* mode : {"error", "garbage", "nodata"}) {
-    SCOPED_TRACE(mode);
-    apiGet("/test/boutique/reset");
-    setApiSwitch("boutique_mode", "");
-    openFeed();
-    // Switched only after the feed has opened, so the first page succeeds and just the second one
-    // fails.
-    setApiSwitch("boutique_mode", mode);
-    ASSERT_TRUE(scrollToNextPage());
-    EXPECT_EQ(feed->pageOffset(), 0);
-    EXPECT_EQ(feed->feedItems().size(), 10u) << "the held feed stays";
-    EXPECT_FALSE(feed->isRequesting());
-    // The list moving by itself asks nothing until the user drags again.
-    const auto sent = feedRequests().size();
-    feed->tableView()->setContentOffset(CGPointMake(0, feed->tableView()->contentOffset().y - 1));
-    EXPECT_EQ(feedRequests().size(), sent);
-    setApiSwitch("boutique_mode", "");
-    ASSERT_TRUE(scrollToNextPage());
-    // The failed attempt is in the log too, with the same tail, so the retry has to be read from
-    // the back.
-    EXPECT_EQ(feedTail(feedRequests().back()), "10/10/0/" + udid() + "/appiphone/880091") << "the same page again";
-    EXPECT_EQ(feed->feedItems().size(), 20u);
-    EXPECT_EQ(feed->pageOffset(), 1);
-    // The feed must leave the host before the next round presents another one over it.
-    host->dismissModalViewControllerAnimated(false);
-    UIDriver::finishAnimations();
-  }
+TEST_P(BoutiqueFailedAnswerTest, AFailedNextPageKeepsTheOffsetAndTheSamePageIsAskedAgain) {
+  openFeed();
+  // A copy of the pointers, so the comparison below is about the very same items.
+  const auto held = feed->feedItems();
+  // Switched only after the feed has opened, so the first page succeeds and just the second one
+  // fails.
+  setApiSwitch("boutique_mode", GetParam());
+  ASSERT_TRUE(scrollToNextPage());
+  EXPECT_EQ(feed->pageOffset(), 0);
+  EXPECT_EQ(feed->feedItems().size(), 10u) << "the held feed stays";
+  EXPECT_TRUE(feed->feedItems() == held) << "with the same items";
+  EXPECT_FALSE(feed->isRequesting());
+  // The list moving by itself asks nothing until the user drags again.
+  const auto sent = feedRequests().size();
+  feed->tableView()->setContentOffset(CGPointMake(0, feed->tableView()->contentOffset().y - 1));
+  EXPECT_EQ(feedRequests().size(), sent);
+  setApiSwitch("boutique_mode", "");
+  ASSERT_TRUE(scrollToNextPage());
+  // The failed attempt is in the log too, with the same tail, so the retry has to be read from
+  // the back.
+  EXPECT_EQ(feedTail(feedRequests().back()), pageTail(10, "880091")) << "the same page again";
+  EXPECT_EQ(feed->feedItems().size(), 20u);
+  EXPECT_EQ(feed->pageOffset(), 1);
 }
 
 TEST_F(BoutiqueFeedTest, ARefreshAnswerWithoutADataArrayKeepsTheFeedAndItsOffset) {
@@ -179,19 +203,50 @@
   EXPECT_TRUE(feed->refreshBtn()->isEnabled());
   EXPECT_EQ(shownBadge(), nullptr);
   EXPECT_TRUE(feed->isNewPostCheckPending());
-
-  // A failed refresh: the same, but no check is scheduled.
+}
+
+TEST_P(BoutiqueFailedAnswerTest, ARefreshKeepsTheHeldItemsAndFreesTheButtonAgain) {
+  openFeed();
+  ASSERT_TRUE(scrollToNextPage());
+  const auto held = feed->feedItems();
+  ASSERT_EQ(held.size(), 20u);
+  setApiSwitch("boutique_mode", GetParam());
+  feed->onRefreshButtonTap();
+  EXPECT_TRUE(spinning());
+  EXPECT_FALSE(feed->refreshBtn()->isEnabled());
+  waitForFeed();
+  EXPECT_TRUE(feed->feedItems() == held) << "the same items, not others in their place";
+  EXPECT_EQ(feed->pageOffset(), 1);
+  EXPECT_FALSE(spinning());
+  EXPECT_TRUE(feed->refreshBtn()->isEnabled());
+}
+
+TEST_F(BoutiqueFeedTest, AFailedRefreshStopsTheCheckAndTheNextPageIsStillTheThird) {
+  openFeed();
+  ASSERT_TRUE(feed->isNewPostCheckPending());
+  ASSERT_TRUE(scrollToNextPage());
+  ASSERT_EQ(feed->pageOffset(), 1);
   setApiSwitch("boutique_mode", "error");
   feed->onRefreshButtonTap();
   waitForFeed();
   EXPECT_EQ(feed->feedItems().size(), 20u);
   EXPECT_EQ(feed->pageOffset(), 1);
   EXPECT_FALSE(spinning());
-  // This is where the two cases differ: an answer without data still starts the 60-second cycle
-  // again, a failed request leaves it stopped.
+  // Unlike an answer without data, a failed request leaves the 60-second cycle stopped.
   EXPECT_FALSE(feed->isNewPostCheckPending());
   EXPECT_TRUE(feed->loadErrorView()->superview() == nullptr) << "a held feed shows no error picture";
   EXPECT_FALSE(feed->prevBtn()->isHidden());
+
+  // The kept offset has to show on the wire too.
+  setApiSwitch("boutique_mode", "");
+  const auto sent = feedRequests().size();
+  // Starts among the last held rows, wherever the refresh left the list.
+  ASSERT_NE(shownRow(15), nullptr);
+  ASSERT_TRUE(scrollToNextPage());
+  const auto requests = feedRequests();
+  ASSERT_GT(requests.size(), sent);
+  // Read by index: a drag still going on may have asked one page more.
+  EXPECT_EQ(feedTail(requests[sent]), pageTail(20, "880081"));
 }
 
 TEST_F(BoutiqueFeedTest, WithoutAnyAnswerTheErrorPictureShowsAndTheStepButtonsHide) {
@@ -211,8 +266,8 @@
   EXPECT_FALSE(feed->nextBtn()->isHidden());
 }
 
-TEST_F(BoutiqueFeedTest, NewPostCheckRunsEverySixtySecondsAfterTheFirstAnswerAndDrivesTheBadge) {
-  // No check before the first answer, nor after a failed first request.
+TEST_F(BoutiqueFeedTest, NoNewPostCheckIsScheduledBeforeTheFirstAcceptedAnswer) {
+  // Neither while the first request runs nor after it has failed.
   setApiSwitch("boutique_mode", "error");
   // The steps of openFeed() are written out because that helper waits for the answer, and the
   // state before the answer is what gets checked here.
@@ -228,10 +283,14 @@
   EXPECT_FALSE(feed->isNewPostCheckPending());
   EXPECT_TRUE(checkRequests().empty());
   setApiSwitch("boutique_mode", "");
-  feed->performRefreshContent();
-  // Virtual time stands still while the answer comes.
-  ASSERT_TRUE(until([&] { return !feed->isRequesting(); }));
-  ASSERT_TRUE(feed->isNewPostCheckPending());
+  EXPECT_TRUE(refreshWithClockHeld()) << "the first accepted answer schedules it";
+}
+
+TEST_F(BoutiqueFeedTest, NewPostCheckRunsEverySixtySecondsAfterTheAnswerAndDrivesTheBadge) {
+  openFeed();
+  // Opening the feed also settles the interface, which may move the clock. The refresh starts the
+  // cycle again at a known reading.
+  ASSERT_TRUE(refreshWithClockHeld());
 
   apiGet("/test/boutique/add_newer?count=3");
   // 59.9 s and then 0.2 s more make 60.1 s, which brackets the 60-second delay from both sides.
@@ -239,9 +298,7 @@
   idle();
   EXPECT_TRUE(checkRequests().empty());
   clock.advance(0.2);
-  // The service logs the check before the feed has handled the reply, so the feed's own request
-  // must also be gone before the badge is read.
-  ASSERT_TRUE(until([&] { return checkRequests().size() == 1 && !feed->dravoDataRequest(); }));
+  ASSERT_TRUE(oneCheckAnswered());
   const Json check = checkRequests()[0];
   EXPECT_EQ(check.value("method", ""), "POST");
   // The check sends the id of the first held item. The three newer posts exist only on the
@@ -263,14 +320,28 @@
   // The reset also emptied the request log, so the size of 1 awaited below is the second check
   // alone.
   clock.advance(60);
-  ASSERT_TRUE(until([&] { return checkRequests().size() == 1 && !feed->dravoDataRequest(); }));
+  ASSERT_TRUE(oneCheckAnswered());
   EXPECT_EQ(shownBadge(), nullptr);
-
-  // A refresh cancels the cycle; its answer starts it again.
+}
+
+TEST_F(BoutiqueFeedTest, ARefreshCancelsTheCheckAndItsAnswerStartsTheSixtySecondsAgain) {
+  openFeed();
+  ASSERT_TRUE(refreshWithClockHeld());
+  clock.advance(40);
+  idle();
   feed->performRefreshContent();
   EXPECT_FALSE(feed->isNewPostCheckPending());
-  waitForFeed();
+  ASSERT_TRUE(until([&] { return !feed->isRequesting(); }));
   EXPECT_TRUE(feed->isNewPostCheckPending());
+  // 80 s after the first answer but only 40 s after the second: a check that had survived the
+  // refresh would have run by now.
+  clock.advance(40);
+  idle();
+  EXPECT_TRUE(checkRequests().empty());
+  // 60.1 s after the second answer.
+  clock.advance(20.1);
+  ASSERT_TRUE(oneCheckAnswered());
+  EXPECT_EQ(shownBadge(), nullptr) << "the service has nothing newer";
 }
 
 TEST_F(BoutiqueFeedTest, WithoutAnIdOnTheFirstItemTheCheckOnlySchedulesItselfAgain) {
@@ -306,14 +377,37 @@
   EXPECT_TRUE(feed->isRequesting()) << "at the top the previous button refreshes";
   waitForFeed();
   ASSERT_EQ(feedRequests().size(), 2u);
-  EXPECT_EQ(feedTail(feedRequests()[1]), "10/0/0/" + udid() + "/appiphone");
-  // Next from near the end goes to the end of the list.
+  EXPECT_EQ(feedTail(feedRequests()[1]), pageTail(0));
+}
+
+TEST_F(BoutiqueFeedTest, NextFromNearTheEndGoesToTheEndOfTheList) {
+  openFeed();
+  auto table = feed->tableView();
   table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(8, 0), UITableViewScrollPositionTop, false);
   // The largest offset the list can have: content height less visible height. A step that would
   // pass it stops there instead of aligning the next row to the top.
   const double end = table->contentSize().height - table->bounds().size.height;
   tap(feed->nextBtn());
   EXPECT_DOUBLE_EQ(table->contentOffset().y, end);
+}
+
+TEST_F(BoutiqueFeedTest, BeforeTheFirstAnswerNothingIsPruned) {
+  namespace fs = std::filesystem;
+  const fs::path folder = DravoContentImageView::dravoImageCachePath();
+  const fs::path stale = folder / "stale";
+  std::ofstream(stale, std::ios::binary) << "bytes";
+  setApiSwitch("boutique_mode", "error");
+  openFeed();
+  // Waits for background work to finish, so that the file's survival means more than that pruning
+  // had not run yet.
+  Dispatch::waitGlobalIdle();
+  EXPECT_TRUE(fs::exists(stale));
+  // A further refresh that fails brings no answer either.
+  feed->performRefreshContent();
+  waitForFeed();
+  Dispatch::waitGlobalIdle();
+  EXPECT_FALSE(feed->hasReply());
+  EXPECT_TRUE(fs::exists(stale));
 }
 
 TEST_F(BoutiqueFeedTest, PruningKeepsExactlyTheHeldPicturesAndTouchesNoLinkOrFolder) {
@@ -324,16 +418,7 @@
   auto write = [](const fs::path& path) { std::ofstream(path, std::ios::binary) << "bytes"; };
   write(outside);
   write(folder / "stale");
-  // Before the first answer nothing is pruned.
-  setApiSwitch("boutique_mode", "error");
-  openFeed();
-  // Waits for background work to finish, so that the file's survival means more than that pruning
-  // had not run yet.
-  Dispatch::waitGlobalIdle();
-  EXPECT_TRUE(fs::exists(folder / "stale"));
-  setApiSwitch("boutique_mode", "");
-  feed->performRefreshContent();
-  waitForFeed();
+  openFeed();
 
   // Rebuilds from the feed's items which pictures must survive, independently of what the pruning
   // itself collected.
@@ -418,7 +503,7 @@
   // cannot be used.
   ASSERT_TRUE(until([&] { return !shown->isRequesting(); }));
   ASSERT_EQ(feedRequests().size(), 2u);
-  EXPECT_EQ(feedTail(feedRequests()[1]), "10/0/0/" + udid() + "/appiphone");
+  EXPECT_EQ(feedTail(feedRequests()[1]), pageTail(0));
   idle();
   // The application object is shared between tests, so it must not keep this test's delegate.
   app->setDelegate(nullptr);
